The terrain lighting tests look at the light from too few sides. Shadows are checked only for light travelling along +x, texel values only on level ground, and sweepLight, which adds several lights into one set of colours, is not checked at all. The point-light test has no light that reaches a square's box from its low x side, either y side, below or across a corner. A sign or axis mistake there would go unnoticed. Please cover these cases, keep every existing check, and expect only what the documented behaviour guarantees.

The lighting code treats x and y, and the two directions along each axis, as separate cases almost by necessity: a shadow sweep has to start on the side the light comes from and walk away from it. The present shadow scene has a wall along grid column 100 and light falling at 45 degrees along +x. A sweep that mishandled -x, or either direction along y, would still satisfy that scene. The gap is in the inputs, not in the way texels are read, so what I need is more scenes with the same kind of check.

The flat-ground table has the same bias in a milder form. The row next to the place I care about is the light from below, whose x component is 0 but which yields ambient only. I want one row where the light has no x component and still falls on the ground. With direction (0, -0.6, -0.5), d is -0.5 on flat ground, so the channels are 0.1 + 0.4, 0.2 + 0.3 and 0.3 + 0.2. Each is 0.5, which packs as 15. That row has to go before the light from below, because the check after the loop relies on that last row having left packed(3, 6, 9) in the map.

For shadows along the other directions I use one terrain with two walls, along column 100 and along row 100, both 203 units high. Texel 40 lies at grid point 20, far from the wall that runs parallel to the light, so each direction meets just the wall across it. One terrain then serves +x, -x, +y and -y, and the four cases share the same three checks, counted in squares from the wall along the light's travel.

The values show what this adds. With light (0.6, 0.6, 0.6), ambient 0.2 and direction (1, 0, -1), square 90 lies before the wall and is lit: 0.2 + 0.6 is 0.8, which packs as 24. Turn the direction to (-1, 0, -1) and square 90 lies ten squares behind the wall, so it must drop to the ambient 0.2, which packs as 6, while square 110 becomes lit. The present scene never asks for the second half of that, and a sweep that always walked towards +x would get it wrong.

I deliberately stay away from the shadow's edge in the new directions. A shadow of 203 units is 25.375 squares, so with light along -x it ends at 74.625, inside a texel. Whether that texel counts as shadowed depends on where within it the sample is taken, and the interface does not promise that. Checks ten squares behind the wall, ten before it and forty behind it are clear of the edge whatever the sample position or averaging level. The existing scene already pins the edge texels for +x.

Turning the existing averaging test into a table over directions would be the obvious alternative. I decide against it because its checks sit exactly on the edge texels and depend on the averaging level, so they do not mirror cleanly. A separate test keeps its precise expectations intact and lets the new one speak about direction alone.

On sloping ground the texel depends on the surface normal, which level ground cannot show. I use a ridge that climbs 6 units a square from column 64 to column 128 and falls again to column 192. A square is 8 units wide here, so the sides have a slope of 0.75, while light with direction (0.5, 0, -0.5) falls with a slope of 1. Neither side can therefore shadow itself or the ground beyond it, and any difference between the texels comes from the normal.

There I compare order rather than exact values. Level ground gives 0.5, which packs as 15. With a unit normal the side facing the light gives 0.7 and the other side 0.1, but the declarations do not state that the normal is normalised for lighting, so I do not want a test to depend on it. Brighter than level ground, darker than level ground and still above black all hold either way, and running the light in both directions catches a reversed normal. Grey texels compare correctly as packed words because all three channels rise together.

sweepLight is documented as adding one directional light into 512 x 512 colours, so the natural test is two lights from opposite sides of one wall. Starting from black, the first light along +x leaves square 110 at 0.2 and square 90 at 0.8. The second, with light 0.3 and ambient 0.1 along -x, adds 0.4 at square 110 and only 0.1 at square 90. The sums are 0.6 and 0.9, which pack as 18 and 27. An implementation that overwrote the colours would give 12 and 3 instead.

Square 140 is lit by both lights, so its sum is 1.2 and must pack as 31. I read the colours through TerrainLights::packTexel, which clamps each channel to 1 and multiplies by 31. That makes the check independent of whether the sweep clamps the stored sum or just its own contribution, and none of the expected values sits so close to a multiple of 1/31 that float rounding could tip it.

For point lights, the box of square (4, 4) spans 32 to 40 in x and y and is flat at height 10. I place lights 5 units from its low x side, its low y side, its high y side and its underside, each with radius 5.01, and expect all of them. For the corner I use (43, 44, 10), which is 3 and 4 units off and therefore 5 units away in a straight line: radius 5.01 reaches it and radius 4.9 does not. The second of these tells a true distance from a test that compares each axis with the radius separately. The expected mask is 0x1F out of 0x3F.

One more query uses the neighbouring square (3, 4), whose box spans 24 to 32 in x. The light at x 27 stands over it, while the others are too far off, so the mask is 0x1. This confirms that the answer follows the square asked about. The table is replaced by the lights with no number right afterwards, so the order of the remaining checks is unaffected. The only supporting change is a small helper for grey texels and the header for std::vector, and the comment at the top of the file should mention slopes and sweeps as well.

@@ -1,6 +1,8 @@
-// Terrain lighting: light-map texels under a known light, shadows and their averaging, and the
-// point-light test of a square's box.
+// Terrain lighting: light-map texels under a known light, on flat ground and on slopes, shadows in
+// each axis direction and their averaging, swept lights added up, and the point-light test of a
+// square's box.
 #include <limits>
+#include <vector>
 
 #include "console/core/console.h"
 #include "dgl/gBitmap.h"
@@ -19,6 +21,11 @@
       return U16(b << 11 | g << 6 | r << 1 | 1);
    }
 
+   U16 packedGrey(U32 value)
+   {
+      return packed(value, value, value);
+   }
+
    struct LevelGuard
    {
       explicit LevelGuard(const char* level) { Con::setVariable("$pref::sceneLighting::terrainGenerateLevel", level); }
@@ -44,6 +51,7 @@
    const Case cases[] = {
       { Point3F(0.5f, 0.5f, -0.5f), packed(15, 15, 15) },  // 0.1 + 0.4, 0.2 + 0.3, 0.3 + 0.2
       { Point3F(-0.4f, 0.2f, -0.4f), packed(13, 13, 14) }, // 0.1 + 0.32, 0.2 + 0.24, 0.3 + 0.16
+      { Point3F(0.0f, -0.6f, -0.5f), packed(15, 15, 15) }, // along y alone: d = -0.5 again
       { Point3F(0.0f, 0.7f, 0.7f), packed(3, 6, 9) },      // from below: ambient only
    };
    for (const Case& c : cases)
@@ -59,6 +67,29 @@
    // A sum above 1 packs as 31.
    block->relight(ColorF(1, 1, 1), ColorF(0.5f, 0.5f, 0.5f), Point3F(0.1f, 0, -1));
    EXPECT_EQ(texel(*block, 10, 10), packed(31, 31, 31));
+}
+
+TEST_F(TerrainTest, SlopesAreLitByTheWayTheyFace)
+{
+   // A ridge along column 128, its sides 6 units a square (8 units): light falling at 45 degrees is
+   // steeper than either side, so nothing lies in shadow.
+   saveTerrain("t/ridge.ter", [](U32 x, U32) {
+      return x <= 64 || x >= 192 ? 0.0f : 6.0f * F32(x <= 128 ? x - 64 : 192 - x);
+   });
+   TestTerrainBlock* server = addBlock("t/ridge.ter");
+   ASSERT_NE(server, nullptr);
+   TestTerrainBlock* block = addBlock("t/ridge.ter", true, server->getFileCRC());
+   ASSERT_NE(block, nullptr);
+   for (const F32 way : { 1.0f, -1.0f })
+   {
+      block->relight(ColorF(1, 1, 1), ColorF(0, 0, 0), Point3F(0.5f * way, 0, -0.5f));
+      const U16 facing = texel(*block, way > 0 ? 2 * 96 : 2 * 160, 40);
+      const U16 averted = texel(*block, way > 0 ? 2 * 160 : 2 * 96, 40);
+      EXPECT_EQ(texel(*block, 2 * 20, 40), packedGrey(15)) << way; // level ground
+      EXPECT_GT(facing, packedGrey(15)) << way;
+      EXPECT_LT(averted, packedGrey(15)) << way;
+      EXPECT_GT(averted, packedGrey(0)) << way;
+   }
 }
 
 TEST_F(TerrainTest, ShadowsAreAveragedPerTexel)
@@ -93,6 +124,50 @@
    }
 }
 
+TEST_F(TerrainTest, ShadowsFollowTheLightOnBothAxes)
+{
+   // Walls 203 units high along column 100 and row 100. Texel 40 (grid point 20) is clear of the wall
+   // that runs along the light, so each direction meets just the wall across it.
+   saveTerrain("t/cross.ter", [](U32 x, U32 y) { return x == 100 || y == 100 ? 203.0f : 0.0f; });
+   TestTerrainBlock* server = addBlock("t/cross.ter");
+   ASSERT_NE(server, nullptr);
+   TestTerrainBlock* block = addBlock("t/cross.ter", true, server->getFileCRC());
+   ASSERT_NE(block, nullptr);
+   for (const bool alongY : { false, true })
+      for (const S32 way : { 1, -1 })
+      {
+         const Point3F dir = alongY ? Point3F(0, F32(way), -1) : Point3F(F32(way), 0, -1);
+         block->relight(ColorF(0.6f, 0.6f, 0.6f), ColorF(0.2f, 0.2f, 0.2f), dir);
+         // The texel so many squares behind the wall, as the light travels.
+         const auto behind = [&](S32 squares) {
+            const U32 at = U32(2 * (100 + way * squares));
+            return alongY ? texel(*block, 40, at) : texel(*block, at, 40);
+         };
+         EXPECT_EQ(behind(10), packedGrey(6)) << alongY << ' ' << way;
+         EXPECT_EQ(behind(-10), packedGrey(24)) << alongY << ' ' << way;
+         EXPECT_EQ(behind(40), packedGrey(24)) << alongY << ' ' << way; // past the shadow's end
+      }
+}
+
+TEST_F(TerrainTest, SweptLightsAddUp)
+{
+   saveTerrain("t/wall.ter", [](U32 x, U32) { return x == 100 ? 203.0f : 0.0f; });
+   TestTerrainBlock* server = addBlock("t/wall.ter");
+   ASSERT_NE(server, nullptr);
+   TestTerrainBlock* block = addBlock("t/wall.ter", true, server->getFileCRC());
+   ASSERT_NE(block, nullptr);
+   std::vector<ColorF> texels(512 * 512, ColorF(0, 0, 0));
+   const auto swept = [&](U32 square) { return TerrainLights::packTexel(texels[40 * 512 + 2 * square]); };
+   block->sweepLight(ColorF(0.6f, 0.6f, 0.6f), ColorF(0.2f, 0.2f, 0.2f), Point3F(1, 0, -1), texels.data());
+   EXPECT_EQ(swept(110), packedGrey(6));
+   EXPECT_EQ(swept(90), packedGrey(24));
+   // A second light from the other side shadows the other side of the wall.
+   block->sweepLight(ColorF(0.3f, 0.3f, 0.3f), ColorF(0.1f, 0.1f, 0.1f), Point3F(-1, 0, -1), texels.data());
+   EXPECT_EQ(swept(110), packedGrey(18)); // 0.2 + 0.4
+   EXPECT_EQ(swept(90), packedGrey(27));  // 0.8 + 0.1
+   EXPECT_EQ(swept(140), packedGrey(31)); // 0.8 + 0.4, above 1
+}
+
 TEST_F(TerrainTest, PointLightsReachOnlyTheBoxesTheyEnter)
 {
    saveTerrain("t/flat.ter", [](U32, U32) { return 10.0f; });
@@ -111,6 +186,19 @@
    EXPECT_EQ(TerrainLights::testSquareLights(*block, square, 0, 4, 4, 0x1, Point2F(0, 0)), 0x0u);
    // A level-1 record is twice as wide: the side light at x 45 now lies within 5 of x 48.
    EXPECT_EQ(TerrainLights::testSquareLights(*block, block->findSquare(1, 4, 4), 1, 4, 4, 0x4, Point2F(0, 0)), 0x4u);
+   // The other sides, and a corner 3 and 4 units off: 5 units in a straight line.
+   TerrainLightInfo around[6] = {
+      { Point3F(27, 36, 10), 5.01f, { 1, 1, 1 } }, // low x side
+      { Point3F(36, 27, 10), 5.01f, { 1, 1, 1 } }, // low y side
+      { Point3F(36, 45, 10), 5.01f, { 1, 1, 1 } }, // high y side
+      { Point3F(36, 36, 5), 5.01f, { 1, 1, 1 } },  // from below
+      { Point3F(43, 44, 10), 5.01f, { 1, 1, 1 } }, // reaches the corner
+      { Point3F(43, 44, 10), 4.9f, { 1, 1, 1 } },  // near enough on each axis, not to the corner
+   };
+   TerrainLights::setLights(around, 6);
+   EXPECT_EQ(TerrainLights::testSquareLights(*block, square, 0, 4, 4, 0x3F, Point2F(0, 0)), 0x1Fu);
+   // The next square towards low x (24..32) has just the first light over it.
+   EXPECT_EQ(TerrainLights::testSquareLights(*block, block->findSquare(0, 3, 4), 0, 3, 4, 0x3F, Point2F(0, 0)), 0x1u);
    // A light at a place of no number (a shot its server flies at no number) enters no box.
    const F32 nan = std::numeric_limits<F32>::quiet_NaN();
    TerrainLightInfo nowhere[2] = { { Point3F(nan, 36, 12), 5.0f, { 1, 1, 1 } }, { Point3F(36, 36, nan), 5.0f, { 1, 1, 1 } } };
